The `reply` command takes an optional RESULT, which the injected reply returns. Today a RESULT too large or too small for an `int` is accepted and silently changed: `4294967296` becomes 0, so a test that asks for a nonzero result gets a plain success and the command itself reports nothing wrong. A RESULT that does not fit an `int` should be treated as a usage error, like any other bad argument, and no reply should be injected. Every RESULT within the range of `int`, including both ends, must keep working, and leaving it out must still mean 0.

In `cmd_reply`, RESULT is parsed by `parse_long` into a `long long`, and the only condition on it is that the parse succeeds. The value is then passed to `zvsim_inject_reply` through `static_cast<int>(result)`. That function takes its result as an `int`, so the cast is where information gets lost. Nothing between the parse and the cast compares the value with the range of `int`, and the comment above the condition describes the narrowing without saying what happens to a value that does not fit.

The narrowing is well defined in this code: the header uses `std::span`, so the build is at least C++20, where a conversion to a signed type wraps modulo 2 to the width. With a 32-bit `int`, `4294967296` therefore arrives as 0, `2147483648` as -2147483648 and `4294967294` as -2. The first case is the worst, because the default for RESULT is also 0. A person who asks for a large positive result gets the same injection as one who gives no RESULT at all, and the exit status says that everything went well.

This matters because the command exists to set up a precise condition for a test. If the simulated kernel answers with a different number from the one on the command line, the test either fails far from the cause or passes without exercising what it was written for. An argument that cannot be honoured should be refused where it is given.

I want the range check next to the parse, so I am putting both in a small local function, `parse_result`, which yields an `int` or fails. It has the same shape as the shared parsers: it takes a string and an output reference and returns a `bool`. `cmd_reply` can then hold `result` as an `int` from the start, and the cast at the call goes away. The cast that remains sits directly after the check that makes it safe. Tightening `parse_long` itself would be wrong, since its contract is a `long long` and other commands probably rely on the full width.

For the failure I considered a separate message through `fail` with `ERANGE`, which would name the problem more exactly. I prefer `usage_error()`, because the other malformed arguments in the same condition already end there, and `parse_errno` is documented to accept only 1 to 4095, so an out-of-range number there is handled in the same way. It also keeps one path out of the argument check. Since `usage_error()` does not return and the check stands before `attach(state)`, a refused RESULT never touches the state directory and leaves no injection pending.

Clamping to the nearest `int` would be the other cheap option, but it still replaces the requested number with a different one without saying so. One consequence of refusing is worth accepting openly: someone who writes `4294967295` and relies on it wrapping to -1 now gets the usage text and has to write `-1`. That is the number the interface really takes, and the spelling with a minus sign says what is meant.

The bounds come from `std::numeric_limits<int>`, so `<limits>` joins the includes. The comparisons are strict on both sides, which means that `2147483647` and `-2147483648` are still accepted and reach `zvsim_inject_reply` unchanged. The operands are promoted to `long long`, so the comparison itself cannot wrap. When there are only two arguments, `parse_result` is not called and `result` keeps its initial 0. Text that is not a number is still rejected, because the helper returns false as soon as `parse_long` does. A number too long even for `long long` depends on `parse_long`, which probably refuses it, but that still has to be checked.

A test should pin down the four values around the limits: `2147483647` and `-2147483648` succeed and come back as the result of the next matching request, while `2147483648` and `-2147483649` exit with status 1. It should also try `4294967296`, which succeeds as 0 today, and then send a request with that code to confirm that no reply was injected. A run without RESULT should confirm that the default is still 0.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <zvsim/zvsim.h>
 
@@ -28,22 +29,36 @@
 	return report("inject", zvsim_inject_errno(code, err, always));
 }
 
+// The result of an injected reply: a number that fits an int. Any other number is refused rather
+// than wrapped, since a wrapped one could turn into 0 and pass for a plain success.
+bool parse_result(const char *s, int &out)
+{
+	long long value;
+	if (!parse_long(s, value))
+		return false;
+	if (value < std::numeric_limits<int>::min() ||
+	    value > std::numeric_limits<int>::max())
+		return false;
+	out = static_cast<int>(value);
+	return true;
+}
+
 // reply CODE HEXBYTES [RESULT]
 int cmd_reply(const char *state, int nargs, char **args)
 {
 	unsigned long code;
 	std::string bytes;
-	long long result = 0;
-	// RESULT defaults to 0; it is parsed as long long and narrowed to int when passed on.
+	int result = 0;
+	// RESULT defaults to 0; one outside the range of int is a usage error, found before
+	// anything is injected.
 	if (nargs < 2 || nargs > 3 || !parse_code(args[0], code) ||
 	    !parse_hex(args[1], bytes) ||
-	    (nargs == 3 && !parse_long(args[2], result)))
+	    (nargs == 3 && !parse_result(args[2], result)))
 		usage_error();
 	if (attach(state))
 		return 1;
-	return report("reply",
-	              zvsim_inject_reply(code, bytes.data(), bytes.size(),
-	                                 static_cast<int>(result)));
+	return report("reply", zvsim_inject_reply(code, bytes.data(),
+	                                          bytes.size(), result));
 }
 
 int print_log()
